The panel pictures cover too little. RANDOM is never pictured over the harp page, RESET only over the harp, and HISTORY and the thank-you page only over the tower. The probes are thin as well: on a RANDOM or RESET panel only the first chip is checked, and on HISTORY only the now row. A chip pushed out of the frame or an undrawn row would pass. Please picture the panels over the missing pages too, and check the panels' keys, chips and visible history rows. Keep every present picture name and check.

The test opens a panel for each entry of a small scene table, renders the editor at two scales and saves each picture under a name built from the scene. The table has five entries: RANDOM with INSTRUMENT at 0 and 2, RESET at 1, and HISTORY and the thanks page at 0. RANDOM over the harp alone, RESET over the tower, and HISTORY or thanks over the harp are never drawn, so nobody looking through the pictures can notice a fault there.

The table is awkward to extend, because the scene's name does two jobs. It goes into the file name, and it also selects the panel through startsWith ("random"), startsWith ("reset") and name == "history", with the thanks page as the fallback. A new scene therefore works only if its name happens to match the right pattern.

An entry named "history-harp" shows the problem. Under the present lines it is not equal to "history", so the last branch opens the thanks page. Later the name is not equal to "thanks" either, so that page reaches the frame probe, fails the cast to RandomDock and is cast statically to HistoryPanel, which it is not. With the panel stated beside the name, the same entry opens HISTORY and gets the HISTORY checks.

So I give each scene a Kind next to its name and INSTRUMENT, and branch on the Kind wherever the name is compared today. The name is then only a label. The five present names stay as they are, so their picture files keep their names, and the new scenes add new files beside them.

I considered one test per panel instead. It would isolate failures better, but the name of the present test would go, and the loops over skin and scale would have to be repeated or wrapped. One table with one loop is enough here, and each failure inside the scale loop already carries the scene, skin and scale through SCOPED_TRACE.

More scenes raise a question about settings. The file is written once per skin, before all the scenes of that skin. The editor's settings hold a "random" and a "reset" text, so a choice made in a tower scene can probably be stored and then read by a harp scene, where those chip names may not exist. A dock with no ticked chip does not roll. I therefore write the settings file at the start of each scene. The editor is closed at the end of each scene, and the shared settings object is dropped when the last editor closes, so the next editor reads the fresh file.

The dock checks are the larger gap. Today only chipKey (0) is probed, for more than 20 pixels that differ clearly from the fill. Suppose a dock is 400 wide and its fifth chip starts at x = 390 with a width of 80. Its right edge is at 470, outside the frame, and the present lines accept that because they never look at the fifth chip. The new check fails on bounds.contains for that chip and prints its text.

I put the key checks into one helper in the fixture, expectDockKeys. Every visible key must lie inside the dock's bounds and must not intersect a key placed before it. This covers the chips, the quick picks and the three keys rollKey, closeKey and thirdKey. Hidden keys are skipped, because their bounds say nothing about what a person sees. Two keys that only share an edge do not intersect, so a tight layout still passes.

The drawn-pixel check applies to every chip with the limit that the first chip has today, so the old check is contained in the new one. I do not extend it to rollKey: that key is disabled when no chip is ticked, and how faintly it is then drawn is a matter of style, not of layout. The helper also requires at least one chip, since otherwise the loop could pass without checking anything.

The comment at the roll promises "a note and the ORIGINAL key", yet nothing checks the key. After a roll there is a state to go back to, so thirdKey should be visible on the RANDOM dock. I tie this to ticked() not being empty, because roll() does nothing when no chip is ticked. For RESET I state nothing about the key, as no roll happens there.

For HISTORY the present lines use row 2 as a literal. It is right because the scene makes six steps and undoes two, so the two undone steps stand above the present one. I read that number from getRedoDescriptions().size() and expect it to be 2, so a wrong history fails with a clear number instead of a puzzling colour. The now row is then the row at that index, and the accent comparison that follows is unchanged.

The list itself gets three checks. It lies inside the panel, it has at least as many rows as there are undo and redo steps together, and each row that is wholly in view is drawn. I use "at least" because the list probably also has a row for the state before the first step, and the test should not fix that detail. Rows cut by the edge of the list are skipped, because part of their text may be hidden. The now row, however, must be whole in view, which is what HistoryPanel promises.

The thanks page has a brightness probe in the bottom left corner and a count of text pixels. Neither shows that the page reaches the header or the right side. Its contract is to cover its parent, so I compare its bounds with the local bounds of the content. This is worth pinning now that the page is also pictured over the harp, where a strip left uncovered would show a quite different page beneath.

The number of scenes doubles from five to ten, and so does the number of renders, which is acceptable for a picture test. The frame probe at 34 units below the panel's top runs for every new RANDOM, RESET and HISTORY scene just as for the old ones, because these are the same panel classes opened over another page. The comment at the top of the file has to change too, since it speaks of one page per panel and of only a few probes.

@@ -3,8 +3,9 @@
 #include "editor/look/Skin.h"
 #include "processor/StepNames.h"
 
-// Each panel open over its page, in both skins at 100 % and 175 %, rendered into PNG files in
-// the build folder for a person to look at, with a few probes at design points.
+// Each panel open over the tower and the harp, in both skins at 100 % and 175 %, rendered into
+// PNG files in the build folder for a person to look at, with probes at design points and checks
+// of where the panels' keys and rows lie.
 
 using namespace pictures;
 
@@ -27,6 +28,39 @@
             return n;
         }
 
+        // The panel a scene opens.
+        enum class Kind { random, reset, history, thanks };
+
+        // The dock's visible keys lie inside its frame and clear of each other, and every chip is
+        // drawn (text on it).
+        static void expectDockKeys (const juce::Image& image, float scale, talv::oska::ui::RandomDock& dock, juce::Colour fill)
+        {
+            const auto bounds = dock.getBounds();
+            juce::RectangleList<int> taken;
+            const auto place = [&] (const juce::TextButton& key)
+            {
+                const auto area = key.getBounds() + bounds.getPosition();
+                if (key.isVisible())
+                {
+                    EXPECT_TRUE (bounds.contains (area)) << key.getButtonText();
+                    EXPECT_FALSE (taken.intersectsRectangle (area)) << key.getButtonText();
+                    taken.addWithoutMerging (area);
+                }
+                return area;
+            };
+
+            EXPECT_GT (dock.chipCount(), 0);
+            for (int i = 0; i < dock.chipCount(); ++i)
+            {
+                const auto area = place (dock.chipKey (i));
+                EXPECT_GT (pixelsAwayFrom (image, scale, area, fill), 20) << dock.chipKey (i).getButtonText();
+            }
+            for (int i = 0; i < dock.quickCount(); ++i)
+                place (dock.quickKey (i));
+            for (auto* key : { &dock.rollKey, &dock.closeKey, &dock.thirdKey })
+                place (*key);
+        }
+
         void steps (int count)
         {
             for (int i = 1; i <= count; ++i)
@@ -45,15 +79,19 @@
 {
     for (const int skin : { 1, 0 })
     {
-        writeSettings ({ { "skin", juce::String (skin) } });
-
-        struct Scene { const char* name; int instrument; };
-        const Scene scenes[] { { "random-tower", 0 }, { "random-tower-into-harp", 2 }, { "reset-harp", 1 },
-                               { "history", 0 }, { "thanks", 0 } };
+        struct Scene { const char* name; Kind kind; int instrument; };
+        const Scene scenes[] { { "random-tower", Kind::random, 0 }, { "random-harp", Kind::random, 1 },
+                               { "random-tower-into-harp", Kind::random, 2 },
+                               { "reset-tower", Kind::reset, 0 }, { "reset-harp", Kind::reset, 1 },
+                               { "reset-tower-into-harp", Kind::reset, 2 },
+                               { "history", Kind::history, 0 }, { "history-harp", Kind::history, 1 },
+                               { "thanks", Kind::thanks, 0 }, { "thanks-harp", Kind::thanks, 1 } };
 
         for (const auto& scene : scenes)
         {
             const juce::String name (scene.name);
+            // Fresh settings for every scene: no chips kept from the one before.
+            writeSettings ({ { "skin", juce::String (skin) } });
             setTower (TowerIndex::instrument, (float) scene.instrument);
             processor.random.setSeed (3);
             auto& e = open();
@@ -61,19 +99,19 @@
             const auto& p = talv::oska::currentPalette();
 
             juce::Component* panel = nullptr;
-            if (name.startsWith ("random"))
+            if (scene.kind == Kind::random)
             {
                 e.randomKey.onClick();
                 e.randomDock->rollKey.onClick();   // a note and the ORIGINAL key
                 e.timerCallback();
                 panel = e.randomDock.get();
             }
-            else if (name.startsWith ("reset"))
+            else if (scene.kind == Kind::reset)
             {
                 e.resetKey.onClick();
                 panel = e.resetPanel.get();
             }
-            else if (name == "history")
+            else if (scene.kind == Kind::history)
             {
                 processor.undoManager.clearUndoHistory();
                 steps (6);
@@ -98,9 +136,10 @@
                 save (image, "panel-" + name + "-" + skinName (skin) + "-" + juce::String (juce::roundToInt (scale * 100)));
 
                 const auto bounds = panel->getBounds();
-                if (name == "thanks")
+                if (scene.kind == Kind::thanks)
                 {
                     // Its own dark colours over the whole content, whatever the skin, with text on it.
+                    EXPECT_TRUE (bounds == e.content.getLocalBounds()) << bounds.toString();
                     const auto corner = at (image, scale, { 3, 636 });
                     EXPECT_LT (corner.getBrightness(), 0.1f);
                     EXPECT_GT (pixelsAwayFrom (image, scale, { 100, 40, 800, 520 }, corner), 500);
@@ -115,8 +154,13 @@
 
                 if (auto* dock = dynamic_cast<talv::oska::ui::RandomDock*> (panel))
                 {
-                    // The chips are drawn (text on them), and an AMOUNT shows when the dock has one.
-                    EXPECT_GT (pixelsAwayFrom (image, scale, dock->chipKey (0).getBounds() + bounds.getPosition(), fill), 20);
+                    expectDockKeys (image, scale, *dock, fill);
+
+                    // A roll leaves an original to go back to (without a ticked chip nothing rolls).
+                    if (scene.kind == Kind::random && ! dock->ticked().isEmpty())
+                        EXPECT_TRUE (dock->thirdKey.isVisible());
+
+                    // An AMOUNT shows when the dock has one.
                     if (dock->amount.isVisible())
                     {
                         const auto slider = dock->amount.getBounds() + bounds.getPosition();
@@ -127,9 +171,21 @@
                 }
                 else
                 {
-                    // The now row is washed in the accent.
+                    // Every step has its row, the undone ones above the now row; the rows in view are drawn.
                     auto* history = static_cast<talv::oska::ui::HistoryPanel*> (panel);
-                    const auto row = history->list.getRowPosition (2, true) + history->list.getPosition() + bounds.getPosition();
+                    const auto listArea = history->list.getBounds() + bounds.getPosition();
+                    const auto rowArea = [&] (int r) { return history->list.getRowPosition (r, true) + listArea.getPosition(); };
+                    const int undone = processor.undoManager.getRedoDescriptions().size();
+                    EXPECT_EQ (undone, 2);
+                    EXPECT_GE (history->getNumRows(), undone + processor.undoManager.getUndoDescriptions().size());
+                    EXPECT_TRUE (bounds.contains (listArea));
+                    for (int r = 0; r < history->getNumRows(); ++r)
+                        if (listArea.contains (rowArea (r)))
+                            EXPECT_GT (pixelsAwayFrom (image, scale, rowArea (r), fill), 20) << "row " << r;
+
+                    // The now row is whole in view and washed in the accent.
+                    const auto row = rowArea (undone);
+                    EXPECT_TRUE (listArea.contains (row));
                     const auto wash = at (image, scale, { row.getX() + 8, row.getCentreY() });
                     EXPECT_LT (distance (wash, p[talv::oska::Colours::accent]), distance (fill, p[talv::oska::Colours::accent]));
                 }
